In the Qt shell, a built-in picture that the build stores as a PNG file counts as missing: `StoredPicture` returns a null picture for it, even though its bytes are in the program. A Qt program built with PNG pictures, for instance to keep it smaller, therefore has neither those pictures nor the icon.

Such pictures should draw like the ones stored as words: as they are, stored keyed, or keyed at run time from the plain one. A PNG that does not decode should still give a null picture. Pictures stored as words must keep being read in place, without decoding or copying.

`StoredPicture` looks up a record for the file and the wanted form, and then looks at `p->pixels`. For `stored::Pixels::Png` it stops at once and returns an empty `PictureStrips`. The comment there calls PNG the browser's form and says that this build stores words. That is an assumption about how the build was configured, and it is enforced by dropping the picture. The caller gets the same answer as for a file name that does not exist.

The effect spreads further than one lookup. When a keyed picture is asked for and only the plain one is stored, the function calls itself for the plain form and passes the result to `KeyedCopyOf`. With a PNG record the plain picture is null, so the keyed one is null too. `ProgramIcon` also goes through `StoredPicture`, so the icon is lost in the same way. Decoding in that one branch therefore serves all three cases, and no caller has to know which form the build chose.

The difficulty is the length of the data. `QImage::fromData` needs a byte count, and besides the file name, the form and the pixel kind the record carries only a width, a height, a strip width and a pointer. I don't want to guess that one of those fields means something else for a PNG. Adding a field would change the record that the build tool writes, which is a larger change than this need justifies. The format itself gives the answer: after an 8-byte signature come chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`.

So a small helper walks the chunks and adds up their sizes. Take a file with a 13-byte `IHDR`, one `IDAT` of 100 bytes and an empty `IEND`. The sum is 8 + 25 + 112 + 12, which is 157 bytes, and that is the count I hand to Qt. The helper compares the signature first and returns 0 if it does not match, so it never starts walking through bytes that are not a PNG. Beyond that it trusts the chunk lengths, which I consider reasonable for constant data that our own build puts into the program.

The format of the decoded image needs some care. For drawing, premultiplied ARGB would be the obvious choice, since Qt blends it fastest. For a plain picture it is the wrong one, because that picture may still be keyed at run time. The colour key compares colours only and ignores alpha, and premultiplying destroys the colour of transparent pixels.

Suppose the bottom-left pixel is 0x00FF0000, a fully transparent red, and another pixel is 0xFFFF0000, an opaque red. Under the keying rule both have the key colour, so both stay undrawn. If the plain image were premultiplied first, the bottom-left pixel would become 0x00000000, its colour would read as black, and the opaque red pixel would be drawn. I therefore keep a plain picture in `Format_ARGB32` when it has an alpha channel, and in `Format_RGB32` when it has none. Both are formats that `FormatOf` already maps stored words to.

A record in the `Keyed` form has no such step ahead of it. Its pixels are either fully transparent or fully opaque, and a request for the keyed form that finds the record never reaches `KeyedCopyOf`. Converting it to `Format_ARGB32_Premultiplied` loses nothing that matters and gives the form that is cheapest to blend. The helper takes the record's form as a parameter for this reason.

The decoded image becomes a single strip, through the same `PictureStrips` constructor that the run-time keyed copy uses. Strips exist so that drawing part of a wide picture reads only some pages of constant data, and that gain is gone once the whole picture has been decoded into memory. Failure needs no separate path: `fromData` gives a null image, the conversions keep it null, and the constructor should turn that into a picture without strips, so `IsNull` still reports it. Each call decodes again, which seems acceptable because a window probably loads each picture once.

Words are untouched. The PNG branch returns before the code that sets `picture.size_` from the record and goes on to build the strips, so word pictures take the same path as today. Two comments in this file do become wrong. The one in `FormatOf` says that `StoredPicture` takes no PNGs, and the one in `ProgramIcon` says that no image reader runs before the first frame. The second now holds only for an icon stored as words. The class comment on `PictureStrips` in the header also says that nothing built in is decoded. It remains right for words and should get the same qualification separately.

A test should use PNG records for an opaque picture, one with partial alpha and one stored keyed, and compare `Whole()` with the same file loaded by Qt. It should also pin the case of the transparent red bottom-left pixel through the run-time keying, and check that bytes without the PNG signature give a null picture. The existing comparisons for pictures stored as words should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "shell/qt/keyed_image.h"
 #include "shell/scene_window.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// What every PNG file starts with; its chunks follow, one after the other.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// Around a chunk's data: its length and its type before it, its checksum after it.
+constexpr std::size_t kPngChunkFrame = 4 + 4 + 4;
+
+// How many bytes the PNG file at `bytes` takes, or 0 when no PNG file starts there. A
+// stored picture carries no byte count, but each chunk says how long its data is, and the
+// last one is of the type IEND.
+std::size_t PngFileSize(const unsigned char* bytes) {
+    if (std::memcmp(bytes, kPngSignature, kPngSignatureSize) != 0) {
+        return 0;
+    }
+    std::size_t size = kPngSignatureSize;
+    bool ended = false;
+    while (!ended) {
+        const unsigned char* chunk = bytes + size;
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        size += kPngChunkFrame + qFromBigEndian<quint32>(chunk);
+    }
+    return size;
+}
+
+// The picture in the PNG file at `bytes`; a null image when it does not decode. A keyed one
+// comes premultiplied, the form Qt blends fastest. One as stored keeps its straight colours:
+// it may yet be keyed, and premultiplying would lose the colour of its transparent pixels.
+QImage DecodedPng(const unsigned char* bytes, stored::Form form) {
+    const QImage image = QImage::fromData(bytes, static_cast<int>(PngFileSize(bytes)), "PNG");
+    if (form == stored::Form::Keyed) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 QImage::Format FormatOf(stored::Pixels pixels) {
     switch (pixels) {
     case stored::Pixels::Rgb32:
@@ -22,7 +60,7 @@
         return QImage::Format_ARGB32;
     case stored::Pixels::Argb32Premultiplied:
         break;
-    case stored::Pixels::Png: // not words: StoredPicture takes none of them
+    case stored::Pixels::Png: // not words: StoredPicture decodes these instead
         return QImage::Format_Invalid;
     }
     return QImage::Format_ARGB32_Premultiplied;
@@ -69,8 +107,8 @@
         return plain.IsNull() ? PictureStrips() : PictureStrips(KeyedCopyOf(plain.Whole()));
     }
     if (p->pixels == stored::Pixels::Png) {
-        // The browser's form; this build stores its pictures as words to draw from.
-        return PictureStrips();
+        // No words to draw from in place: decoded at each call, into a single strip.
+        return PictureStrips(DecodedPng(p->bits, p->form));
     }
     PictureStrips picture;
     picture.size_ = QSize(p->width, p->height);
@@ -85,8 +123,9 @@
 }
 
 QIcon ProgramIcon() {
-    // The pixmap is what a file-based icon would hold too, without an image reader (and the
-    // image format plugins it loads) on the way to the first frame.
+    // The pixmap is what a file-based icon would hold too. Stored as words, it needs no image
+    // reader (nor the image format plugins that loads) on the way to the first frame; only an
+    // icon stored as a PNG file is decoded here.
     return QIcon(QPixmap::fromImage(StoredPicture("icon.png", false).Whole()));
 }
 
